When a window's clean-up fails, unloadWindows marks the window bad. A later clean-up of the same window that succeeds leaves that mark in place, so the adapter permanently loses a window that is usable again. A successful cleaning in unloadWindows should make the window available again. The marks should also be trustworthy for lists that name a window twice or carry a negative entry for "no window": handle a repeated window once, and neither pass a negative entry to the driver nor mark it bad. Failures must still be returned, and the remaining windows still handled.

unloadWindows walks the list it is given, calls checkWindow for each entry, and calls cleanWindow when the check is not 0. If the cleaning returns a negative value, the window goes to window_ids_.markBad and the value becomes the result. That covers the way into the bad state, but the function has no way out of it: a cleaning that returns 0 simply falls through to the next entry.

The comment beside markBad says that such a window is given to no task until someone cleans it. unloadWindows is exactly the place where someone cleans it, so it should also be the place that lifts the mark. VdWindowIds already offers clearBad and isBad next to markBad, so the model foresees the return and this function does not use it.

Take window 4, marked bad by an earlier clean-up, and a later call with the list 4 where checkWindow gives 1 and cleanWindow gives 0. Under the present lines rc ends at 0, the result is 0, and window 4 is still bad. The caller hears that everything went well, while freeWindows with withoutBad set keeps leaving the window out. With the new lines the result is also 0, but the mark is gone and the window counts as free again, provided it is not in use in the space that is asked about.

The switch adapter's display text uses freeWindows(-1, 1), so its free count is affected as well. After the change that number can rise by one when a bad window is cleaned. This is the wanted effect and not a change of format: the format string stays as it is. I extend the comment there, because the meaning of the second argument now matters to somebody who watches the count recover.

The delicate question is when to lift the mark. It would be tempting to do so on every non-failing path, including the one where checkWindow returns 0. That would be wrong. The check is asked about one step, so a 0 says only that the window holds nothing of that step. The remains that caused the mark may belong to another step. Moreover, the base checkWindow always returns 0, so an adapter without a driver would lose its bad marks without anything having been cleaned. I therefore clear the mark only after cleanWindow has run and has not returned a negative value.

This puts a little more weight on the base cleanWindow, which returns 0 without doing anything. An adapter class that overrides only checkWindow would reach it, and its 0 would now count as a successful cleaning. The present code already accepts that 0 as success, but the consequence grows from a return value to a lifted mark. A driver that can find something in a window should also be able to clear it, so I write that requirement beside the function and do not invent a special return value.

Repeated entries need attention as soon as marks can be lifted. Consider the list 4, 4 with a check that always gives 1 and a cleaning that gives -1 the first time and 0 the second. The present lines mark window 4 bad, call the driver again, and return -1 with the mark in place. If I only added the clearing, the second round would lift the mark while the function still returned -1, so the result and the window's state would contradict each other. Handling each window once avoids this: one check, one cleaning, a result of -1, and window 4 bad.

The price is that a repeated entry no longer gives an incidental second attempt at cleaning. I think that is right, because a duplicate in a list is not a request to retry. A retry would have to be a deliberate policy, applied to each failed window and not just to those that happen to be listed twice. I leave such a policy out; a later call that cleans the window successfully is the way back.

Negative entries are the third part. An AdapterUsage holds -1 when it has no window, so a list collected from usages can probably contain that value. Today the loop hands -1 to checkWindow like any real id, and if a driver answers non-zero and its cleaning fails, -1 itself is marked bad. With the list -1, 7 the new lines call the driver for 7 alone. A negative number is not read as a current-something here, unlike the virtual space arguments, so I say this in the comment at the top, where the rule for spaces is stated.

For the structure I split the work into two file-local functions. windowsToUnload reduces the list to the distinct window ids in their original order, and unloadOne checks and cleans one window and keeps its mark in step with the outcome. Both need only public members of VdSwitchAdapter, so the class declaration stays as it is. The driver hooks are still called through the adapter object, so an override in a derived class is reached as before.

I keep the list order on purpose. Iterating a std::set directly would be shorter, but it would sort the windows, and the order is observable in two ways: a driver sees the calls in that order, and a later failure replaces an earlier one in the result. With the list 9, 2 where cleaning gives -1 for 9 and -2 for 2, the result has to remain -2. Sorted order would give -1. The set therefore serves only to recognise ids already seen, and a vector carries the order.

The handling of failures is otherwise the same. A negative value from checkWindow still leads to a cleaning, since only 0 skips it. A failed window is marked bad and the loop goes on to the next one. A positive value from cleanWindow is not a failure now and is not one afterwards; unloadOne returns 0 for it, which leaves the result untouched, just as the present comparison with 0 does. The starter reports an adapter failure when the result is below 0, and that contract holds.

I guard clearBad with isBad. Clearing a mark that is not there is probably harmless, but the guard makes the ordinary case, a healthy window cleaned after a run, a pure read of the mark. It also makes the line say what it is for. The cost does not matter beside a driver call for each window.

A test needs a small driver derived from VdSwitchAdapter that records its calls and returns chosen values. It should pin down that a failed cleaning followed by a successful one leaves the window not bad and raises freeWindows(-1, 1) again, and that a check of 0 leaves an existing mark alone. It should also cover the list 4, 4 with a single cleaning, the list -1, 7 with no call for -1, and the list 9, 2 with two different failures returning the later one. An adapter without a driver should keep its bad marks and return 0.

@@ -3,13 +3,54 @@
  * display text and describes their fields in tables. The switch adapter extends the plain one: it
  * handles its own type codes and display details first and then calls the base version. Window
  * spaces are given by number, and a negative number stands for current_space_ in the exclusive and
- * free-window methods.
+ * free-window methods. In a list of windows to unload, a negative number is no window at all and is
+ * passed over. Unloading also keeps the bad marks of the windows up to date: a failed cleaning sets
+ * the mark and a successful one lifts it.
  */
 #include "vdapi/model/adapter.h"
 
 #include <set>
+#include <vector>
 
 #include "vdapi/model/field_types.h"
+
+namespace {
+
+// The windows that a clean-up has to look at: each window named in `windows` once, in the order of
+// its first entry. Negative entries are left out, because a usage without a window holds -1. The
+// list 4, -1, 7, 4 gives 4, 7.
+std::vector<int> windowsToUnload(SimpleVector<int>& windows) {
+  std::vector<int> wanted;
+  // Only recognises repeats. Walking the set itself would sort the windows, and the order decides
+  // which failure unloadWindows returns.
+  std::set<int> seen;
+  for (int i = 0; i < windows.size(); i++) {
+    int w = windows[i];
+    if (w < 0) continue;
+    if (seen.insert(w).second) wanted.push_back(w);
+  }
+  return wanted;
+}
+
+// Checks one window for `stepId`, cleans it when the check is not 0, and sets or lifts its bad mark
+// by the outcome of the cleaning. Returns the negative result of a failed cleaning, else 0.
+int unloadOne(VdSwitchAdapter& adapter, int window, const string& stepId) {
+  // The check speaks for this step only. A window marked bad may still hold what another step
+  // loaded, so a 0 here is no reason to lift the mark.
+  if (adapter.checkWindow(window, stepId) == 0) return 0;
+  int rc = adapter.cleanWindow(window, stepId);
+  VdWindowIds& ids = adapter.windowIds();
+  if (rc < 0) {
+    // Given to no task until a later cleaning succeeds.
+    ids.markBad(window);
+    return rc;
+  }
+  // Cleaned now, so an earlier failure no longer keeps the window from the tasks.
+  if (ids.isBad(window)) ids.clearBad(window);
+  return 0;
+}
+
+}  // namespace
 
 // Being an aggregate is not stored as a type; it follows from having at least one member.
 bool VdAdapter::isType(int code) {
@@ -71,7 +112,8 @@
 }
 
 // The switch values come before the multilink list. The -1 asks for the free windows of the
-// current space.
+// current space, and the 1 leaves out the bad ones: a window whose cleaning failed is missing from
+// the free count until unloadWindows has cleaned it, but it stays in the total.
 void VdSwitchAdapter::appendDisplayDetails(string& text) {
   text.appendf(",%lld,%d,%d/%d", network_id_, lid_, freeWindows(-1, 1), windows(0));
   VdAdapter::appendDisplayDetails(text);
@@ -109,30 +151,32 @@
   return static_cast<long long>(marked.size()) == static_cast<long long>(last) - first + 1 ? 1 : 0;
 }
 
+// With `withoutBad`, a window marked bad by unloadWindows is not counted. It counts again once a
+// later unloadWindows has cleaned it, as long as it is not in use in the space.
 int VdSwitchAdapter::freeWindows(int space, int withoutBad) {
   return window_ids_.freeCount(space < 0 ? current_space_ : space, withoutBad != 0);
 }
 
-// Zero means there is nothing to clean, so unloadWindows skips cleanWindow for that window.
+// Zero means there is nothing to clean, so unloadWindows skips cleanWindow for that window and
+// leaves its bad mark as it is.
 int VdSwitchAdapter::checkWindow(int, const string&) { return 0; }
 
+// unloadWindows takes any result that is not negative as a successful cleaning and lifts the bad
+// mark. A driver that overrides checkWindow must therefore override this one too, or the 0 given
+// here would clear the mark of a window that nobody cleaned.
 int VdSwitchAdapter::cleanWindow(int, const string&) { return 0; }
 
 // Cleans a window when its check returns non-zero, and treats a negative result from the cleaning
 // as failure. A failure doesn't stop the loop, so the remaining windows are still handled.
+// A window named twice is handled once. Otherwise a second, successful cleaning could lift the mark
+// of a window whose failure is still being returned.
 int VdSwitchAdapter::unloadWindows(SimpleVector<int>& windows, const string& stepId) {
   int result = 0;
-  for (int i = 0; i < windows.size(); i++) {
-    int w = windows[i];
-    int rc = checkWindow(w, stepId);
-    if (rc != 0) rc = cleanWindow(w, stepId);
-    if (rc < 0) {
-      // Given to no task until someone cleans it.
-      window_ids_.markBad(w);
-      // A later failure replaces an earlier one: if cleaning gives -1 for one window and -2 for a
-      // later one, both are marked bad and -2 is returned.
-      result = rc;
-    }
+  for (int w : windowsToUnload(windows)) {
+    int rc = unloadOne(*this, w, stepId);
+    // A later failure replaces an earlier one: if cleaning gives -1 for one window and -2 for a
+    // later one, both are marked bad and -2 is returned.
+    if (rc < 0) result = rc;
   }
   return result;
 }
